The friend tests run the lure but ignore which outcome it reports, and they do not try the record of fruitless walks that own care can hand to it. A lure that walked the same floors again for each empty chair, or skipped a walk that could now succeed, would still pass. Please pin the reported outcomes, which shop kinds and chair levels a noted miss covers, and when a walk is skipped or repeated. Also check that a successful or refused lure, or a call without a free chair, does not count as a miss.

StealFromFriends returns a LureOutcome, and the three existing calls in the luring tests all throw it away. They check requests, log lines and chair records around the call, but not the value that tells the caller what happened. The function also takes an optional pointer to a LureMisses, and those three calls pass only the session, so they exercise nothing but the default of no record.

That record has a clear purpose in the program. A walk reads the matching floors of the friends, so asking once per empty own chair would repeat the same requests for the same answer. The record keeps, per shop kind, the highest free-chair level for which a walk found nothing, and a walk that it covers is reported as Skipped instead of being made.

Two opposite faults matter here. If the record covers too little, the repeated floor reads come back. If it covers too much, a free chair that could have received a guest stays empty until the next pass. Neither fault disturbs the present calls, because none of them hands over a record.

The outcome has the same gap on a smaller scale. Take the existing step in which the only own rest chair, number 21, is occupied. The present lines check that the request count stays at 2, that the log is empty and that TargetChair keeps its index. If the function returned NoCandidate there instead of NoFreeChair, every one of those checks would still hold. With the return value compared, that mistake fails at the call.

I therefore compare the result at the three existing calls first: Lured where guest 43 is taken, NoFreeChair for the occupied chair, and NoCandidate where the own type 4 matches no floor. The last one fits the declared meaning of the value, since the test already expects the log line that belongs to it. These tests have the right setup already, so repeating it elsewhere only to look at the return value would be waste.

The coverage rule deserves a test of its own without any requests. I note level 3 for shop kind 1 and level 1 for kind 2, then ask about both sides of each limit. Levels 3 and 2 of kind 1 are covered and level 4 is not. Kind 2 is covered at level 1 but not at level 2, which shows that it does not borrow the limit of kind 1, and kind 3 is not covered at all. Raising kind 1 to level 5 afterwards must move only its own limit.

Testing the record alone is not enough, because the lure could ignore it or pass it the wrong level or shop kind. The second new test therefore runs a sequence of lures against one record and counts the floor reads of each step. The friend has floor 13 of type 1 and floor 14 of type 2, so a walk for either kind costs exactly one read, and a skipped one costs none.

The guest in that sequence sits on a chair of level 12. With an own free chair of level 3 the first call reads one floor and returns NoCandidate, and the same call again returns Skipped with no read. An own chair of level 2 is skipped too. Kind 2 at level 3 walks once, and so does kind 1 at level 4, after which level 4 is skipped as well. An own chair of level 14 walks and returns Lured. If the lure disregarded the record, the second step would show one read and NoCandidate, and the test would fail there.

The level values are chosen with some distance on purpose. The existing lure test shows that an own chair of level 3 rejects a guest of level 9 and accepts one of level 1. Level 12 against 3 or 4 is further out than the rejected pair, and level 12 against 14 has the same margin of two as the accepted pair. I leave equality of the two levels alone, because the existing checks do not settle it. The guest's ha is 49, which the same test already accepts.

The record is meant for one pass, so its lifetime needs a check as well. Two calls without a record must both walk. With a record, the first call walks and the next is skipped, even after the friend's floor has changed to hold a guest of level 1. A new record then walks and lures that guest. This keeps the skip tied to the object that the caller passes, and it would expose a lure that kept its memory in the session.

The last case concerns what must not be noted. Without a free chair there is no walk, so nothing has been learned about level 3 and no floor is read. When a guest is found but the game refuses the lure with error 12, the outcome is still Lured, because that value stands for a lure that was asked for, whatever the answer said. The record must not cover level 3 in either case. The sequence test makes the same check after its successful lure at level 14.

I do not assert whether a skipped walk writes a log line. The declaration promises only that no floor is read again, so a test that demanded silence or a message would fix something that is not settled. For the same reason I do not check the state of the own chair after the refused lure.

The setup needs two small helpers. One builds a complete floor answer with a single resting guest of a given level, so the level is the only thing that varies between answers. The other leaves exactly one own rest chair, free and of a given level, and selects an own floor, which a lure sends along as its destination. Counting floor reads goes through the existing requestsTo, and I take differences where several calls share one server.

Nothing outside the tests has to change. The existing expectations stay as they are, and the three calls keep their arguments. Every new expectation rests on the declared meaning of LureOutcome and LureMisses or on behaviour that the existing lure test already checks, so the program as it stands should satisfy them.

@@ -57,6 +57,15 @@
     c.GuestType = guestType;
     c.Ha = ha;
     return c;
+}
+
+// A friend's floor with one resting guest on a chair of this level, as a complete answer. Its ha of
+// 49 is one the lure accepts, so the level alone decides whether the guest can be lured.
+QByteArray floorWithGuest(qint32 level)
+{
+    return json(R"({"error":0,"result":{"store_info":{"type":1},"chairs":{
+        "1":{"id":51,"x":1,"y":1,"lv":)" +
+                QByteArray::number(level) + R"(,"tp":2,"ha":49}}}})");
 }
 
 // Gives each test a fresh data folder, clock, store, session and pair of servers. A test prepares
@@ -139,6 +148,19 @@
         store.parseLayer().FriendFloor = floor;
     }
 
+    // Leaves one own rest chair, free and of this level, on a selected own floor. Calling it again
+    // also undoes a lure, which fills the chair.
+    void ownFreeChair(qint32 level)
+    {
+        store.ownFloor().MyFloors = {{QStringLiteral("801【理发店】"), QStringLiteral("801")}};
+        store.ownFloor().selectedFloor = 0;
+        store.clearChairs(ChairList::MySleepChair);
+        store.addChair(ChairList::MySleepChair, chair(21, level, 0));
+    }
+
+    // Floors of Qzone friends read so far.
+    size_t floorReads() const { return requestsTo(qzone, "/?c=store&a=enterStore"); }
+
     // The servers keep their requests for the whole test, so callers in a loop take the count
     // before and after a call and compare the difference.
     size_t requestsTo(const RawHttpServer& server, const QByteArray& prefix) const
@@ -713,6 +735,35 @@
 
 // ---- luring and collecting ----
 
+TEST_F(FriendsTest, AMissCoversItsOwnShopKindUpToTheLevelNoted)
+{
+    LureMisses misses;
+    EXPECT_FALSE(misses.covers(1, 1)) << "nothing noted yet";
+    misses.note(1, 3);
+    misses.note(2, 1);
+    const struct {
+        const char* name;
+        qint32 storeType, level;
+        bool covered;
+    } cases[] = {
+        {"the level noted", 1, 3, true},
+        {"a lower level", 1, 2, true},
+        {"one level higher", 1, 4, false},
+        {"the other kind at its own level", 2, 1, true},
+        {"the other kind above its own level", 2, 2, false},
+        {"a kind never noted", 3, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(misses.covers(c.storeType, c.level), c.covered);
+    }
+    // A miss for a higher chair raises the limit of its own kind and of no other.
+    misses.note(1, 5);
+    EXPECT_TRUE(misses.covers(1, 5));
+    EXPECT_FALSE(misses.covers(1, 6));
+    EXPECT_FALSE(misses.covers(2, 2));
+}
+
 TEST_F(FriendsTest, TheLureTakesTheFirstFreeOwnChairAndTheFirstFittingGuest)
 {
     // Chair 21 is occupied, and both 22 and 23 are free. Having two free ones shows that the first
@@ -735,7 +786,7 @@
         "3":{"id":43,"x":1,"y":3,"lv":1,"tp":2,"ha":49}}}})"));
     answer("/?c=guest&a=stealGuest",
            json(R"({"errno":0,"result":{"tp":7,"ac":2,"st":1,"ha":30,"ot":600,"min":0,"prop":0,"num":0}})"));
-    StealFromFriends(session);
+    EXPECT_EQ(StealFromFriends(session), LureOutcome::Lured);
 
     EXPECT_TRUE(qzone.requests().empty()) << "the protected friend's floors are never read";
     const std::vector<Request> sent = pengyou.requests();
@@ -760,7 +811,7 @@
     store.addChair(ChairList::MySleepChair, chair(21, 3, 3));
     store.clearLog();
     const RowRef targetBefore = session.TargetChair;
-    StealFromFriends(session);
+    EXPECT_EQ(StealFromFriends(session), LureOutcome::NoFreeChair);
     EXPECT_EQ(pengyou.requests().size(), 2u);
     EXPECT_TRUE(logTexts().isEmpty());
     EXPECT_EQ(session.TargetChair.index, targetBefore.index);
@@ -773,9 +824,83 @@
     // message comes once, after the search is over, and not for each friend.
     session.OwnStoreType = 4;
     store.addFriends({friendOf(2, 1, "乙", "12|2")});
-    StealFromFriends(session);
+    EXPECT_EQ(StealFromFriends(session), LureOutcome::NoCandidate);
     EXPECT_TRUE(qzone.requests().empty());
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral("当前没有可偷用户。")});
+}
+
+// One record goes through all the steps, as in one own-care pass. The friend has one floor of each
+// of two shop kinds, so a walk costs exactly one floor read and a skipped one costs none.
+TEST_F(FriendsTest, AWalkCoveredByAnEarlierMissReadsNoFloorAgain)
+{
+    store.addFriends({friendOf(2, 1, "乙", "13|1,14|2")});
+    answer("/?c=store&a=enterStore", floorWithGuest(12));
+    answer("/?c=guest&a=stealGuest",
+           json(R"({"errno":0,"result":{"tp":7,"ac":2,"st":1,"ha":30,"ot":600,"min":0,"prop":0,"num":0}})"));
+    const struct {
+        const char* name;
+        qint32 storeType, level;
+        LureOutcome outcome;
+        size_t reads;
+    } steps[] = {
+        {"the first walk finds nothing", 1, 3, LureOutcome::NoCandidate, 1},
+        {"the same chair again", 1, 3, LureOutcome::Skipped, 0},
+        {"a lower chair", 1, 2, LureOutcome::Skipped, 0},
+        {"another shop kind", 2, 3, LureOutcome::NoCandidate, 1},
+        {"a higher chair, still too low for the guest", 1, 4, LureOutcome::NoCandidate, 1},
+        {"that higher chair again", 1, 4, LureOutcome::Skipped, 0},
+        {"a chair high enough for the guest", 1, 14, LureOutcome::Lured, 1},
+    };
+    LureMisses misses;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        session.OwnStoreType = s.storeType;
+        ownFreeChair(s.level);
+        const size_t before = floorReads();
+        EXPECT_EQ(StealFromFriends(session, &misses), s.outcome);
+        EXPECT_EQ(floorReads() - before, s.reads);
+    }
+    EXPECT_FALSE(misses.covers(1, 14)) << "a lure is no miss";
+}
+
+TEST_F(FriendsTest, AMissHoldsBackOnlyTheWalksThatShareItsRecord)
+{
+    session.OwnStoreType = 1;
+    ownFreeChair(3);
+    store.addFriends({friendOf(2, 1, "乙", "13|1")});
+    answer("/?c=store&a=enterStore", floorWithGuest(12));
+    // Without a record every call walks.
+    EXPECT_EQ(StealFromFriends(session), LureOutcome::NoCandidate);
+    EXPECT_EQ(StealFromFriends(session), LureOutcome::NoCandidate);
+    EXPECT_EQ(floorReads(), 2u);
+
+    LureMisses firstPass;
+    EXPECT_EQ(StealFromFriends(session, &firstPass), LureOutcome::NoCandidate);
+    // A guest within reach arrives. The first pass does not look again; the next one finds it.
+    answer("/?c=store&a=enterStore", floorWithGuest(1));
+    EXPECT_EQ(StealFromFriends(session, &firstPass), LureOutcome::Skipped);
+    EXPECT_EQ(floorReads(), 3u);
+    LureMisses nextPass;
+    EXPECT_EQ(StealFromFriends(session, &nextPass), LureOutcome::Lured);
+    EXPECT_EQ(floorReads(), 4u);
+}
+
+TEST_F(FriendsTest, NeitherAMissingChairNorARefusedLureIsNotedAsAMiss)
+{
+    session.OwnStoreType = 1;
+    store.addFriends({friendOf(2, 1, "乙", "13|1")});
+    answer("/?c=store&a=enterStore", floorWithGuest(1));
+    answer("/?c=guest&a=stealGuest", json(R"({"errno":12})"));
+    LureMisses misses;
+    store.addChair(ChairList::MySleepChair, chair(21, 3, 3));
+    EXPECT_EQ(StealFromFriends(session, &misses), LureOutcome::NoFreeChair);
+    EXPECT_EQ(floorReads(), 0u);
+    EXPECT_FALSE(misses.covers(1, 3)) << "no floor was read, so nothing is known";
+
+    ownFreeChair(3);
+    EXPECT_EQ(StealFromFriends(session, &misses), LureOutcome::Lured) << "asked for, whatever the answer said";
+    EXPECT_EQ(requestsTo(qzone, "/?c=guest&a=stealGuest"), 1u);
+    EXPECT_FALSE(misses.covers(1, 3)) << "a guest was there";
 }
 
 TEST_F(FriendsTest, ACollectAddsCoinsAndItemsAndMarksTheChairs)
